In the FIX pages test, only the final page text and page count checks say which row failed, and only by number. Make every failure inside a row name the row and its calls, and a failing call its position, so that nobody has to count through the table.

The loop runs every row of the table through the same checks. Only the last two, on `PageValues(preview)` and on `count`, append `"row " << row`. The `ASSERT_EQ` on `preview.started`, the check on `PutFileMember` inside the call loop and the check on `EndPcust` say nothing about the row. When one of them fails, the message gives the source expression and the two values, and that expression is the same for every row. Even where the number is given, the reader still has to count through the table to find the calls.

I use `SCOPED_TRACE` at the top of the loop body instead of appending a message to each check. The trace covers every check in its scope, including the fatal `ASSERT_EQ`, and also covers checks that are put into the loop later. A small helper, `CallList`, joins the calls in quotes, because a value such as `+page 1` contains a space and would otherwise be hard to tell from two calls. A job without calls reads `no calls` rather than ending in an empty text. A second trace inside the call loop gives the position and text of the current call. The position matters because the same call, such as `|`, can occur twice in one job.

Take the job in row 10 with the calls `+one`, `|`, `+two`, `0`, and suppose `PutFileMember` answers 13 for `+two`. At present the failure shows 13 against 1 and the expression, with neither the row nor the value put. With the traces it also shows `row 10: "+one", "|", "+two", "0"` and `call 2: +two`. Calls are counted from 0, as `row` already is.

With the row in the trace, the two `<< "row " << row` suffixes would only repeat it, so they go. The compared values stay the same in every check, so a passing run behaves as before. `row` is still incremented at the end of the body, which is right because the trace text is built at the top. No separate test is needed: the traces only appear when a check fails.

@@ -32,6 +32,14 @@
             if (e->Kind() == PrnElementKind::String)
                 out.back() += (out.back().empty() ? "" : " ") + static_cast<const CPrnStringElement&>(*e).GetString();
     }
+    return out;
+}
+
+// The calls of a row as the table writes them, for the message of a failed check.
+std::string CallList(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "no calls";
+    std::string out;
+    for (const auto& call : calls) out += (out.empty() ? "\"" : ", \"") + call + "\"";
     return out;
 }
 
@@ -71,9 +79,12 @@
     };
     int row = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + CallList(c.calls));
         fptest::PreviewJob preview(c.definition);
         ASSERT_EQ(preview.started, 1);
         for (const auto& call : c.calls) {
+            // Counted from 0, as the rows are.
+            SCOPED_TRACE("call " + std::to_string(&call - c.calls.data()) + ": " + call);
             if (auto plus = call.find('+'); plus != std::string::npos)
                 EXPECT_EQ(preview.job.PutFileMember(plus ? call.substr(0, plus).c_str() : "A",
                                                     call.substr(plus + 1).c_str(), 1),
@@ -85,8 +96,8 @@
         }
         int count = -1;
         EXPECT_EQ(preview.job.EndPcust(&count), 1);
-        EXPECT_EQ(PageValues(preview), c.pages) << "row " << row;
-        EXPECT_EQ(count, static_cast<int>(c.pages.size())) << "row " << row;
+        EXPECT_EQ(PageValues(preview), c.pages);
+        EXPECT_EQ(count, static_cast<int>(c.pages.size()));
         ++row;
     }
 }
